A goto or tap line in a script can name something it cannot sensibly act on, and the run carries on as if the line had worked. A path to a template is accepted: goto sends the courier to the template's position, and tap clicks the template's button. A goto to an object below the courier shifts the courier by that object's offset, so it never arrives. These lines should stop the run with the usual file-and-line error and a reason, because a silently wrong script makes later results misleading. A goto to the courier itself must still succeed.

GoTo and Tap both begin by passing command.argument to scene.Find, and the only thing they check about the result is that it is not null and, in Tap, that it has a button. That is enough for a misspelled path, which stops the run with the message that there is no such object. It is not enough for a path that resolves to something the line cannot meaningfully act on, because GoTo then goes ahead and returns true, and so does Tap if the object has a button.

The first such case is a template. Scene::Find answers for live objects and also for paths such as "templates/Car", which name objects kept aside for copying that are never live. A script author can easily write such a path, for instance by copying a template's name where the name of a placed copy was meant. The null check lets it through, since the template does exist.

For goto, the outcome is a courier standing wherever the template happens to be. If the courier is at (1, 0.5, 1) and the template "templates/Car" has the position (0, 0, 0), the present lines move the courier to (0, 0.5, 0) and report success. With the new lines the courier stays at (1, 0.5, 1), and the line fails with the text "templates/Car" is a template, not an object of the scene, with the path in quotes.

For tap, the outcome is worse. Tap finds the Button component on the template and calls Click, which does nothing only when the button is not interactable. An interactable button on a template therefore runs its listeners, although no player could ever press it. Depending on how the bindings are set up, those listeners probably call either behaviours that have never woken or objects in the real scene. The script then tests something that cannot happen in play.

The second case concerns goto alone. The courier is placed at the x and z of the target, but a target below the courier in the hierarchy moves along with it. Take a courier at (1, 0.5, 1), unrotated and unscaled, with a child at (1, 1.5, 2). The present lines put the courier at (1, 0.5, 2), and the child is then at (1, 1.5, 3). The courier is no nearer to it than before, and repeating the line adds another unit of z each time. The new lines leave the courier at (1, 0.5, 1) and fail with the text that the object moves with the courier.

I keep both checks in this file rather than asking for a different lookup in Scene. Scene::Find deliberately covers templates, and other callers probably rely on that when they look up what to copy. What a script may act on is a rule of the script player, so the player should decide it. GameObject::isLive already tells the two kinds of object apart, which is also safer than testing whether the path starts with "templates/", because that would repeat a naming rule that belongs to the scene.

GoTo and Tap need the same lookup with the same two refusals, so I put it in one function in the anonymous namespace, FindScriptTarget. It cannot call Fail itself, because Fail is a private member of ScriptPlayer and I do not want to change the class declaration for this. Instead it returns a small ScriptTarget holding either the object or the reason, and each caller passes the reason to Fail. The existing text for a missing object is built there unchanged, so scripts with a wrong path get the same message as today.

The hierarchy test is a separate function, HangsBelow, because it concerns only goto. Tapping a button below the courier is perfectly reasonable, so Tap must not refuse it. HangsBelow starts at the object's parent and walks upwards, comparing each parent with the courier. It therefore catches a grandchild as well as a direct child, and it returns false for an object without a parent.

Starting at the parent also settles the case of a goto that names the courier itself. Today this sets the courier to its own position, which is harmless, and the request is in fact satisfied. I leave it succeeding. An object above the courier in the hierarchy also remains a valid target, since moving the courier does not move its parents.

The order of the checks matters for the messages. The target is looked up first, so a missing object or a template is reported even in a scene without a courier. The check for the courier comes next with its present text, and the hierarchy test follows because it needs a courier to compare with. All of these happen before SetPosition, so a refused goto leaves the courier where it was. In Tap, the refusal likewise comes before the button is looked up.

I do not tighten anything else about tap. A button that is not interactable still makes the line succeed without effect, because Click itself handles that case and the script format promises a click only if the button is interactable. The message for an object without a button also stays as it is. The comments above GoTo and Tap need to state the new conditions, since the present one asks only that the path name an object that exists.

Tests should pin down a goto and a tap on a template, checking that BeforeFrame returns false, that the error carries the script name, line and reason, that the courier has not moved and that no listener has run. A path to a child of a template deserves a case as well. For the hierarchy, I want a direct child and a grandchild refused, and the courier itself and an unrelated live object accepted. The last one should confirm that the courier still keeps its own height.

@@ -1,6 +1,7 @@
 // ScriptPlayer: playing a script, line by line, before the frames.
 #include "app/ScriptPlayer.h"
 
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// What a goto or tap line acts on. `object` is null when the line cannot act, and `fault` then
+// says why, as the text of the script error.
+struct ScriptTarget {
+    GameObject* object = nullptr;
+    std::string fault;
+};
+
+// Scene::Find also answers for templates, which are kept aside for copying and take no part in
+// the frames. A script plays the live scene, so a path to a template, or to a child of one, is
+// refused like a path that names nothing.
+ScriptTarget FindScriptTarget(const Scene& scene, const std::string& path) {
+    GameObject* found = scene.Find(path);
+    if (!found) {
+        return {nullptr, fmt::format("no object \"{}\"", path)};
+    }
+    if (!found->isLive()) {
+        return {nullptr, fmt::format("\"{}\" is a template, not an object of the scene", path)};
+    }
+    return {found, {}};
+}
+
 // An object with a PlayerController wins; the tag is tried only in a scene without one, and then
 // the first match in scene order is taken. Null when both searches fail, which GoTo reports as a
 // script error.
@@ -33,6 +55,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether the object is a child of `ancestor`, at any depth. False for `ancestor` itself.
+bool HangsBelow(const GameObject& object, const GameObject& ancestor) {
+    const GameObject* parent = object.transform.parent();
+    while (parent) {
+        if (parent == &ancestor) {
+            return true;
+        }
+        parent = parent->transform.parent();
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,18 +149,25 @@
     return Fail(command, "unknown command");
 }
 
-// The path is looked up when the line is played, so it must name an object that exists at that
-// moment.
+// The path is looked up when the line is played, so it must name a live object that exists at
+// that moment. It must also be a place the courier can reach, which an object below the courier
+// is not.
 bool ScriptPlayer::GoTo(const ScriptCommand& command, Scene& scene) {
-    GameObject* target = scene.Find(command.argument);
-    if (!target) {
-        return Fail(command, fmt::format("no object \"{}\"", command.argument));
+    const ScriptTarget target = FindScriptTarget(scene, command.argument);
+    if (!target.object) {
+        return Fail(command, target.fault);
     }
     GameObject* courier = FindCourier(scene);
     if (!courier) {
         return Fail(command, "goto: the scene has no courier");
     }
-    const glm::vec3 to = target->transform.position();
+    // Such an object keeps its offset as the courier moves: with a child one unit ahead, each
+    // goto would push both a unit further. The courier itself is a valid target and stays put.
+    if (HangsBelow(*target.object, *courier)) {
+        return Fail(command,
+                    fmt::format("goto: \"{}\" moves with the courier", command.argument));
+    }
+    const glm::vec3 to = target.object->transform.position();
     const glm::vec3 from = courier->transform.position();
     // The courier keeps its own height: a target at (4, 2, 7) and a courier at y 0.5 give (4, 0.5,
     // 7).
@@ -134,12 +175,14 @@
     return true;
 }
 
+// Only a live object's button is clicked. A template's button would run its listeners too,
+// though no player can ever press it.
 bool ScriptPlayer::Tap(const ScriptCommand& command, Scene& scene) {
-    GameObject* target = scene.Find(command.argument);
-    if (!target) {
-        return Fail(command, fmt::format("no object \"{}\"", command.argument));
-    }
-    auto* button = target->GetComponent<Button>();
+    const ScriptTarget target = FindScriptTarget(scene, command.argument);
+    if (!target.object) {
+        return Fail(command, target.fault);
+    }
+    auto* button = target.object->GetComponent<Button>();
     if (!button) {
         return Fail(command, fmt::format("\"{}\" has no button", command.argument));
     }
